When a benchmarked server fails, we learn too little and the failure does further harm. A failed start prints the same message whether the program could not be run, exited or stayed silent for 10 s, and in the last case the process keeps running. A server that dies after it is ready leaves none of its later output, and stopping it then sends SIGTERM to the benchmark's own process group. Failed starts and stops should state the reason with the server's last output and leave no server running, and stopping a dead server should simply fail.

The class has two moments where a server can go wrong, the start and the stop, and both say little about the cause. `startListening` waits until `m_output` holds the ready text, the process is no longer running, or 10 s have passed. Afterwards it asks one question, whether the text is there. Three different failures therefore end in the same warning, "did not start" followed by whatever was captured.

The worst case for a reader is a program that cannot be run at all. It produces no output, so the present warning ends after the colon with nothing behind it. `QProcess` knows the answer through `error()` and `errorString()`, but nobody asks. If a child prints "bad port" and exits with code 2, the present text is "did not start: bad port", and the exit code is lost.

The timeout has a second problem. The function returns false while the child is still alive, and only the destructor kills it. Until then a half-started server can hold its port and use processor time, which is bad in a program whose purpose is to measure other servers. A start that reports failure should leave nothing behind.

`stop()` has a sharper fault. It passes `m_process.processId()` to `::kill` without checking that there is a process. For a child that has already ended, `QProcess` returns 0, and `kill` with 0 signals every process in the caller's process group. So if a server crashes during a measurement and the benchmark then calls `stop()`, the benchmark sends SIGTERM to itself, and the default action ends it before it can explain anything.

Even without that signal there would be little to explain. The read handler drops each chunk that arrives once `m_output` contains `m_ready`. That keeps the buffer small for a server that logs every connection, but it also throws away the last words of a server that dies later. Those words are the useful ones, so I want to keep the end of the output, with a fixed bound.

The bound brings a trap. The wait looks for the ready text in `m_output` every 5 ms, and trimming could cut that text away before the next check. I therefore let the handler record readiness itself: when the output contains `m_ready`, it clears `m_ready`, and an empty `m_ready` means that the text has been seen. The wait then tests `m_ready.isEmpty()`, and trimming can no longer hide a successful start. A separate boolean member would be more explicit, but it would need a change to the class declaration, and the existing string can carry the state.

I keep 4,000 characters, which is enough for a good number of log lines and negligible in memory. Suppose `m_output` holds 3,900 characters after the server is ready and a chunk of 300 arrives. Today the chunk is discarded and the buffer stays at 3,900. With the new handler the sum is 4,200, and the last 4,000 remain, including the whole new chunk. During startup the output is still kept whole, so a failed start shows everything from the first line on.

I considered reporting a death at once from the process's finished signal. It would be more immediate, but the destructor and `stop()` also end the process, so the handler would need a further marker to tell an intended end from an unintended one. Reporting in `stop()` needs no such marker. The benchmark calls `stop()` after its measurements, so the message still arrives in the same run.

The reasons come from one small helper that describes a child that no longer runs: it could not be run, with the error string; it was ended by a signal; or it exited with a given code. The check for `FailedToStart` has to come first, because such a child never had a meaningful exit status. I do not print the signal number, since `QProcess` documents the exit code as valid only after a normal exit. With this, the "bad port" child gives "did not start, it exited with code 2. Its output: bad port", and a missing program gives the system's error text and "none" for the output.

The timeout message is made separately, because that child is still running when the wait ends. It names the expected text, for example "did not print "listening on" within 10 s", since the ready text differs between servers and a wrong text looks just like a hung server. The child is then killed and waited for before the warning is printed, so output that is still in the pipe can reach `m_output` first. If the ready text turns up in that last output, the start still fails, because the time is over.

In `stop()`, a child that is not running gets a report and false, and no signal is sent. If the child has died but `QProcess` has not noticed yet, `state()` still says running. In that case the process id is the child's own, not 0, and `waitForFinished` then picks up the real end and its exit status. The result is decided as before: true after a normal exit with code 0, and false otherwise, now with a reason.

If the child outlives the 10 s after SIGTERM, `stop()` now kills it instead of leaving that to the destructor. It still returns false, because a server that has to be killed did not stop properly. The destructor already has the kill-and-wait sequence, guarded by the state check, so I move it into a helper that all three places share. The object going out of scope then behaves as it does today.

Callers notice a few things. The start warning has a new wording, and a failed stop prints a warning where it was silent. That matters because some callers ignore the result of `stop()`, so until now a crash on shutdown could pass unseen. A failed start or stop also ends the child sooner, so its memory and processor time can no longer be read afterwards. The benchmarks read those figures before they call `stop()`, so they lose nothing.

A test can use small scripts as the program. One path should not exist, one script should exit with code 2 before it is ready, and one should sleep past 10 s; each must return false, and the last must leave no process. A script that prints "listening on", then another line, and then exits with code 3 should make a later `stop()` return false with that line in the warning, while the test process itself survives. A script that ignores SIGTERM should be gone when `stop()` returns false. A script that prints far more than 4,000 characters together with its ready text should still count as started, which pins down the order of detection and trimming.

@@ -1,6 +1,8 @@
 /*
  * Starts a server as a child process and blocks until its output shows a ready text, or it exits,
- * or 10 s pass. Output is kept only until that text appears. The child can be the server under
+ * or 10 s pass. All output is kept until that text appears, and only its end from then on, so that
+ * a failed start or stop is reported with the reason and what the server said last. Neither
+ * failure leaves the child running. The child can be the server under
  * test with listen arguments, the IRC server on a configuration written into the object's
  * temporary folder, or a NATS server. Memory and processor time are read from /proc for the
  * child's process id, and stop() or the destructor ends the child.
@@ -14,17 +16,55 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// How long a child may take to show its ready text, and again to end after SIGTERM.
+constexpr int waitMs = 10000;
+// How much of the end of the output is kept once the child is ready.
+constexpr int keptCharacters = 4000;
+
+// Ends a running child at once and waits until it is gone.
+void killAndWait(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// How a child that no longer runs came to its end, worded to follow "it".
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Prints what went wrong, the reason, and the output kept from the child.
+void report(const QProcess &process, const char *what, const QString &reason, const QString &output)
+{
+    qWarning("%s %s, it %s. Its output: %s", qPrintable(process.program()), what, qPrintable(reason),
+             output.isEmpty() ? "none" : qPrintable(output));
+}
+
+} // namespace
+
 ServerChild::ServerChild(QObject *parent)
     : QObject(parent)
 {
-    // The server logs every connection; keep only what start() needs to see.
+    // The ready text and the errors may come on either channel; read both as one.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Output is always read. Once m_output holds the ready text, later output is dropped, so a
-    // server that logs every connection does not grow this buffer.
+    // Output is always read. It is kept whole until it holds the ready text, which empties
+    // m_ready. From then on only its end is kept, so a server that logs every connection does not
+    // grow this buffer.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        const QString text = QString::fromLocal8Bit(m_process.readAllStandardOutput());
-        if (!m_output.contains(m_ready))
-            m_output += text;
+        m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        if (m_output.contains(m_ready))
+            m_ready.clear();
+        if (m_ready.isEmpty())
+            m_output = m_output.right(keptCharacters);
     });
 }
 
@@ -32,10 +72,7 @@
 {
     // Destroying a running child kills it and waits, so letting the object go out of scope ends
     // the process.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    killAndWait(m_process);
 }
 
 bool ServerChild::start(const QString &program, const QHostAddress &address, quint16 port,
@@ -90,27 +127,50 @@
     QEventLoop loop;
     QTimer check;
     connect(&check, &QTimer::timeout, &loop, [&] {
-        if (m_output.contains(ready) || m_process.state() == QProcess::NotRunning)
+        if (m_ready.isEmpty() || m_process.state() == QProcess::NotRunning)
             loop.quit();
     });
     // Checks every 5 ms and ends the wait as soon as the text shows or the process has exited.
     check.start(5);
     // An upper bound: after 10 s the loop ends whatever the state.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!m_output.contains(ready)) {
-        qWarning("%s did not start: %s", qPrintable(program), qPrintable(m_output));
+    // The reader of the output empties m_ready when it finds the text.
+    if (m_ready.isEmpty())
+        return true;
+    QString reason;
+    if (m_process.state() == QProcess::NotRunning) {
+        reason = endOf(m_process);
+    } else {
+        // Left alone, it could hold the port and take processor time from the next measurement.
+        reason = QStringLiteral("did not print \"%1\" within %2 s").arg(ready).arg(waitMs / 1000);
+        killAndWait(m_process);
+    }
+    report(m_process, "did not start", reason, m_output);
+    return false;
+}
+
+bool ServerChild::stop()
+{
+    // The process id of a child that has ended is 0, and kill() with 0 would signal this program's
+    // own process group.
+    if (m_process.state() == QProcess::NotRunning) {
+        report(m_process, "was not running when it was to stop", endOf(m_process), m_output);
         return false;
     }
-    return true;
-}
-
-bool ServerChild::stop()
-{
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // False on a timeout after 10 s, on a crash, or on any non-zero exit code.
-    return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() == 0;
+    QString reason;
+    if (!m_process.waitForFinished(waitMs)) {
+        reason = QStringLiteral("was still running %1 s after SIGTERM").arg(waitMs / 1000);
+        killAndWait(m_process);
+    } else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        reason = endOf(m_process);
+    } else {
+        return true;
+    }
+    report(m_process, "did not stop cleanly", reason, m_output);
+    return false;
 }
 
 qint64 ServerChild::residentKiB() const
